Adding record UIDs can put several lines for one record into the id file. If a record already has a line, a second one is written even when the UID is the same, and a full rewrite keeps the old line beside the new one. The extra line then makes the next save rewrite the whole file for nothing.

Adding should write just what changes. A UID that a live record already holds is not written again, a record named twice in one call gets its last UID, a rewrite leaves one line per record, and entries that reading would drop are not written. Lookups must still find the same UIDs.

The id file names each record by a pair of stored texts and gives it an enciphered UID. The index already copes with two lines for one pair, because the last line counts. So the present code never returns a wrong UID on account of duplicates. The trouble is in what `add` writes: it creates duplicates itself, and then pays for them later.

The cause is that `add` only compares two numbers. It takes `ids.liveEntries(live)`, which holds each index key at most once, and compares its size with that of `ids.entries()`. If they match, it appends `added` exactly as given. If not, it puts `added` behind the live entries and writes the result. In neither branch does it check whether an added entry names a record that already has a line.

Take a file with three entries, for records A, B and C, all live, and an `added` list with one entry for A that carries the UID A already holds. Today the sizes are 3 and 3, so the entry is appended and the file holds four entries. If the records are still the same at the next `add`, `liveEntries` returns three entries against four in the index, and the whole file is rewritten although no record has gone. With the new code, the entry for A is recognised as already held, nothing remains to be written, and the file stays as it is.

The rewrite branch has the same weakness. Take entries for A, B, C and D where D is no longer live, and add a new UID for A. Today the file is rewritten as A with the old UID, B, C, and A with the new UID. The rewrite gets rid of D but creates a duplicate of its own, which causes another rewrite at the next `add`. The new code writes B, C, and A with the new UID, behind the usual placeholder.

The check has to run against the live entries and not against the whole index. If an added entry matches a line whose record is not in `live`, that line is about to be left out, so treating the UID as already held would lose it. I therefore look up positions in the list that `liveEntries` returns. An added entry for a pair outside that list is always treated as new.

Comparing the stored UIDs byte for byte is not enough. The callers encipher a UID just before they hand it over, and the key is drawn afresh, so the same UID usually has different bytes each time. `sameUid` accepts equal bytes at once and otherwise deciphers one side and uses `decipheredEquals` on the other.

Damaged UIDs need care here, because a damaged character deciphers to a question mark. Two different damaged UIDs could then look equal, and a good replacement must never be skipped for that reason. So when the bytes differ, a deciphered text that is empty or contains a question mark counts as different. A sound UID with a real question mark in it may then be written once more, which is harmless because the last line still counts.

Superseding a line raises one more danger. Today an added entry with an empty `storedUid` is written, but `read` drops it, so the earlier line for that record keeps its effect. If such an entry were allowed to supersede the earlier line in a rewrite, the record would lose its UID. The new code must ignore it before it looks at the held lines. `read` already has the rule for this: a line is dropped when its first field is `kDummy` or its UID is empty. I move that condition into `isEntryLine`, so that reading and adding cannot drift apart.

One call can also name the same record twice in `added`. The index would take the last of those lines, so `lastForEachRecord` keeps the last entry as well. It leaves that entry at the place where the record first appeared, which does not matter for lookups because only one entry per record remains.

For these lookups I use a pair of views as the key, with a small hash built on `qHashMulti`. The index has its own key function, but it is private to the index and I do not want to touch the header for a matter internal to `add`. The views point into `added` while its repeats are collapsed, and into the live entries while they are compared. Both lists stay alive and unchanged during that time. The live entries are moved out only after the last lookup.

I considered collapsing duplicates in `write` and `append` instead. Those functions promise to write the entries they are given, and neither receives the index, so they could not tell that an added UID is already held. `add` is the one place that has the index, the live records and the new entries together, so the decision belongs there.

The choice between appending and rewriting stays as it is. If every line is live and a record gets a different UID, the new entry is still appended and the old line stays until the next `add`, when the size comparison triggers a rewrite. I could rewrite at once, but appending while no record has gone is the documented behaviour of `add`, and the lookup already returns the new UID. Likewise, if some line has to be left out, the rewrite still takes place even when no added entry is new.

For callers, the signature and the meaning of the returned `Status` do not change. The address book, the task book, sync and import probably add new pairs most of the time, and for them the entries are the same as today. What they could notice is that `add` may now succeed without touching the file, and that the file has fewer lines after a repeated entry.

Tests should cover the two examples above through `read`, checking the number of entries and the UID that the index returns. The same UID should be enciphered with two different keys, so that the comparison cannot pass on equal bytes alone. Further cases are a repeated pair within one call, an added entry with an empty UID for a live record in a file that needs a rewrite, and a dead line whose pair is added again with the same UID. In that last case the UID must still be there afterwards. A damaged held UID with a sound replacement should also show that the replacement is written.

@@ -3,14 +3,19 @@
  * pair of stored texts that name each record. RecordIds reads the file through scanRecords,
  * rewrites it through rewriteRecords with a placeholder record first, and appends through
  * appendRecords. loadRecordIds turns a read into a RecordIdIndex, whose key map points at the last
- * line for each pair. add uses the index to choose between an append and a full rewrite.
+ * line for each pair. add uses the index to leave out UIDs that the file already holds, and to
+ * choose between an append and a full rewrite, which keeps one line for each record.
  */
 #include "store/RecordIds.h"
 
 #include "store/FieldCipher.h"
 
 #include <QFileInfo>
+#include <QHashFunctions>
 #include <QUuid>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,8 +23,15 @@
 
 namespace {
 
-// The placeholder's first field is kDummy and its UID field is empty; read() drops a line for
-// either reason.
+// Whether a line with these fields is an entry. read() drops every other line, and add() does not
+// write one.
+bool isEntryLine(QByteArrayView first, QByteArrayView storedUid)
+{
+    return first != QByteArrayView(kDummy) && !storedUid.isEmpty();
+}
+
+// The placeholder's first field is kDummy and its UID field is empty; isEntryLine() refuses a line
+// for either reason.
 Record placeholderRecord()
 {
     return {Field::quotedText(kDummy), Field::quotedText({}), Field::quotedText({})};
@@ -28,6 +40,64 @@
 Record recordOf(const RecordIds::Entry& e)
 {
     return {Field::quotedText(e.first), Field::quotedText(e.second), Field::quotedText(e.storedUid)};
+}
+
+// The two stored texts that name a record, viewed in the entry that holds them.
+using RecordName = std::pair<QByteArrayView, QByteArrayView>;
+
+struct RecordNameHash
+{
+    size_t operator()(const RecordName& name) const noexcept { return qHashMulti(0, name.first, name.second); }
+};
+
+// For each record, the position of its entry in a list of entries.
+using EntryPositions = std::unordered_map<RecordName, size_t, RecordNameHash>;
+
+RecordName nameOf(const RecordIds::Entry& e)
+{
+    return {e.first, e.second};
+}
+
+// The positions in `entries`, which names each record once and must outlive the result.
+EntryPositions positionsOf(const std::vector<RecordIds::Entry>& entries)
+{
+    EntryPositions positions;
+    positions.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        positions.emplace(nameOf(entries[i]), i);
+    return positions;
+}
+
+// The entries of `added` that read() would give back, one for each record. The last one counts, as
+// the last line for a record does in the index.
+std::vector<RecordIds::Entry> lastForEachRecord(const std::vector<RecordIds::Entry>& added)
+{
+    std::vector<RecordIds::Entry> out;
+    out.reserve(added.size());
+    EntryPositions positions;
+    positions.reserve(added.size());
+    for (const RecordIds::Entry& e : added) {
+        if (!isEntryLine(e.first, e.storedUid))
+            continue;
+        const auto [it, isNew] = positions.try_emplace(nameOf(e), out.size());
+        if (isNew)
+            out.push_back(e);
+        else
+            out[it->second] = e;
+    }
+    return out;
+}
+
+// Whether two stored UIDs are the same UID, whatever keys they were enciphered with.
+bool sameUid(QByteArrayView a, QByteArrayView b)
+{
+    if (a == b)
+        return true;
+    const QString uid = decipherText(a);
+    // Damaged characters all decipher to "?", so two damaged UIDs could look alike.
+    if (uid.isEmpty() || uid.contains(u'?'))
+        return false;
+    return decipheredEquals(b, uid);
 }
 
 } // namespace
@@ -59,7 +129,7 @@
     Read out;
     const ReadResult read = scanRecords(m_path, kFieldCount, [&](qsizetype, const FieldView* r) {
         // Placeholder lines and lines with no UID are left out of the entries.
-        if (r[0].text == QByteArrayView(kDummy) || r[2].text.isEmpty())
+        if (!isEntryLine(r[0].text, r[2].text))
             return;
         out.entries.push_back({r[0].text.toByteArray(), r[1].text.toByteArray(), r[2].text.toByteArray()});
     });
@@ -96,13 +166,37 @@
         return Status::success();
     std::vector<Entry> entries = ids.liveEntries(live);
     // liveEntries gives each index key at most once, so equal sizes mean every line is still live
-    // and unique, and the file can just grow. With 5 lines and all 5 live, added is appended. With
-    // 4 live, or with two lines for one record, the file is rewritten with only the live entries
-    // plus added.
-    if (entries.size() == ids.entries().size())
-        return append(added);
-    entries.insert(entries.end(), added.begin(), added.end());
-    return write(entries);
+    // and unique, and the file can just grow. With 5 lines and all 5 live, new entries are
+    // appended. With 4 live, or with two lines for one record, the file is rewritten.
+    const bool canGrow = entries.size() == ids.entries().size();
+
+    // An added entry is not written when its record already holds that UID. When the record holds
+    // another UID, the added entry supersedes it.
+    std::vector<Entry> fresh;
+    std::vector<bool> superseded(entries.size(), false);
+    const EntryPositions positions = positionsOf(entries);
+    for (const Entry& e : lastForEachRecord(added)) {
+        const auto it = positions.find(nameOf(e));
+        if (it != positions.end()) {
+            if (sameUid(entries[it->second].storedUid, e.storedUid))
+                continue;
+            superseded[it->second] = true;
+        }
+        fresh.push_back(e);
+    }
+
+    // A superseded line may stay in a file that grows, since the later line counts.
+    if (canGrow)
+        return fresh.empty() ? Status::success() : append(fresh);
+
+    std::vector<Entry> lines;
+    lines.reserve(entries.size() + fresh.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!superseded[i])
+            lines.push_back(std::move(entries[i]));
+    }
+    lines.insert(lines.end(), fresh.begin(), fresh.end());
+    return write(lines);
 }
 
 RecordIdIndex::RecordIdIndex(std::vector<RecordIds::Entry> entries)
